A combo box whose frame has been switched off with `QComboBox::setFrame(false)` still gets the skin's frame in the test program. Its text area keeps the space reserved for a frame, and its size hint grows to the height of the frame picture. Please honour the setting. A frameless combo box should show a plain field ground with the skin's drop button at its right end, and it should keep and measure no room for the missing frame. Combo boxes that have a frame must look and measure exactly as they do now.

Qt passes the frame setting of a combo box to the style in `QStyleOptionComboBox::frame`, and nothing in the drawing or measuring code here looks at it. `DrawField` calls `DrawDropDownEdge` unconditionally, `EditFieldRect` always insets by `kFieldInset`, and `SizeFromContents` always adds that inset and takes the frame picture's height as a minimum. A widget that asks for no frame therefore gets one in all three respects. The setting matters most where a combo box sits inside something that already has a border, because a second frame costs space and looks wrong there.

The simplest answer would be to decline frameless fields and let the platform style draw them. That would also drop the skin's button picture and arrow picture, although only the frame was switched off. The setting is about the frame alone, so I keep the field in this part and leave out just what belongs to the frame.

The question "does this field have a frame" comes up in drawing, in placing and in measuring, so I want one small helper that answers it. It receives a plain `QStyleOption` and uses `qstyleoption_cast` to look for the combo box option. `DrawField` is a protected function that accepts any `QStyleOption`, so a subclass may pass it an option of another type. Such an option has no combo box frame flag, and the helper treats it as framed, which is today's behaviour.

Leaving out the edge raises the question of what stands behind the text. `DrawPrimitive` suppresses the panel of the frameless `QLineEdit` inside a skinned field so that the field's picture shows through. Without an edge picture, whatever lies behind the combo box would show there instead. I fill the rectangle with the palette's `Base` brush, the usual ground of an entry field. The brush comes from the option's palette, so it follows the colour group that the widget set for its state. The comment in `DrawPrimitive` mentions only the picture and needs to mention this ground as well.

The button needs more care. According to the contract of `DropDownButtonRect`, a button with a picture stands at the control's right end at full height, which already suits a frameless field. Without a picture, the standard arrow stands at the right end of the field's inside. On a frameless field that would leave a strip on the right, above and below, where the absent frame used to be.

I do not want to change `DropDownButtonRect` for this, because the designer's previews share it with the test program. I also do not want to copy its inset into this file, because the two values could drift apart. Instead I ask it for the button in the real rectangle, measure the gaps at the top, right and bottom, and enlarge the rectangle by those gaps. Placing the button in the enlarged rectangle brings it to the field's edges. This relies on the gap being a fixed border thickness that does not depend on the rectangle's size. That is probably so for a frame edge, but it still has to be checked in the shared drawing code.

The same enlarged rectangle has to reach `ArrowRect`, `DrawDropDownFallbackArrow` and `DrawDropDownButton`. If only the drawing used it, the hit area for the arrow would differ from what is shown. Two cases need protection: a button rectangle that is not valid leaves the field's rectangle unchanged, and a negative gap counts as 0. For a button with a picture all the gaps are 0, so the rectangle is the field's own.

Take a frameless field of 120 by 24 at the origin with a button picture 17 pixels wide. The button begins at x = 103. Today the text area starts at (2, 2), ends at x = 102 and measures 101 by 20. With an inset of 0 it starts at (0, 0), still ends at x = 102, and measures 103 by 24. If the button has no picture and the gap is, say, 2 pixels, the rectangle used for placing it becomes 122 by 28 with its top at -2. A 17-pixel button then covers x = 103 to 119 and the full height of the field.

For the size hint, take contents of 80 by 16, the same 17-pixel button and a frame picture 24 pixels high. Today the width is 80 + 4 + 4 + 17 = 105. The height starts at 16 + 4 + 2 = 22 and is raised to 24 by the picture. Without a frame the width becomes 80 + 4 + 17 = 101 and the height 18, because a picture that is not drawn cannot be squeezed. The label margins and the 2 extra pixels of height are not frame space, so they stay.

One detail in `SizeFromContents` could mislead. The local `normal` is a plain `QStyleOption` copied from the caller's option, so it no longer carries the frame flag, and `ArrowRect` treats it as framed. Only the width of the result is used, and that is the picture's width or `SM_CXHSCROLL` in both cases. The frame decision itself must be read from the `option` that came in, not from `normal`. I mention the equal width in the comment so that nobody has to work it out again.

Framed fields keep their results. The helper returns the option's own rectangle for them, the inset remains `kFieldInset`, the edge is drawn before the arrow and the button as now, and the frame picture still sets the minimum height. Date-time edits go through the same class, and the flag takes effect only where their option is a combo box option with `frame` set to false. Whether Qt fills that flag in for every geometry query of a date-time edit still has to be checked, so the request is limited to combo boxes.

A test should create one `QComboBox` with a skin record and compare it with `setFrame(true)` and `setFrame(false)`. Without the frame, the edit field should begin at the widget's top-left corner and end just before the arrow, and the size hint should lose 4 pixels of width and ignore a tall frame picture. A rendered image should show the `Base` colour in the corner and the button picture at the right end. A record without a button picture should have its arrow rectangle touch the top, right and bottom edges. The framed combo box should give its present rectangles and size in the same test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The text keeps this far from the field's frame; the frame pictures' borders are about as thick.
+// The text keeps this far from the edge of a field with a frame; the frame pictures' borders are about as
+// thick. A field without a frame keeps no such space.
 constexpr int kFieldInset = 2;
 // Room for the label's own margins either side of its text.
 constexpr int kLabelMargin = 2;
@@ -22,6 +23,30 @@
 // Wide enough for any button picture a field is measured with.
 constexpr int kProbeWidth = 4096;
 
+// Whether the field shows its frame: QComboBox::setFrame(false) switches it off. An option of another type
+// has no such setting and keeps the frame.
+bool HasFrame(const QStyleOption& option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return !combo || combo->frame;
+}
+
+// The space the field keeps for its frame on each side.
+int FieldInset(const QStyleOption& option) { return HasFrame(option) ? kFieldInset : 0; }
+
+// The rectangle the drop button is placed in: the field's own when it has a frame. A button without a
+// picture stands inside the frame, so for a frameless field the rectangle is enlarged by the gaps around
+// the button, which then reaches the field's edges.
+QRect ButtonField(const SystemEnvironment& env, const SkinComboBox& record, const QStyleOption& option) {
+    const QRect& rect = option.rect;
+    if (HasFrame(option)) return rect;
+    const QRect button = vd::preview::DropDownButtonRect(env, record, rect, DropDownStateIndex(option));
+    if (!button.isValid()) return rect;
+    const int above = std::max(button.top() - rect.top(), 0);
+    const int right = std::max(rect.right() - button.right(), 0);
+    const int below = std::max(rect.bottom() - button.bottom(), 0);
+    return rect.adjusted(0, -above, right, below);
+}
+
 }  // namespace
 
 SkinStateIndex DropDownStateIndex(const QStyleOption& option) {
@@ -30,12 +55,14 @@
 }
 
 QRect DropDownStylePart::ArrowRect(const SkinComboBox& record, const QStyleOption& option) const {
-    return vd::preview::DropDownButtonRect(Style().Document()->Env(), record, option.rect, DropDownStateIndex(option));
+    const auto& env = Style().Document()->Env();
+    return vd::preview::DropDownButtonRect(env, record, ButtonField(env, record, option), DropDownStateIndex(option));
 }
 
 QRect DropDownStylePart::EditFieldRect(const SkinComboBox& record, const QStyleOption& option) const {
     const QRect arrow = ArrowRect(record, option);
-    QRect field = option.rect.adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+    const int inset = FieldInset(option);
+    QRect field = option.rect.adjusted(inset, inset, -inset, -inset);
     field.setRight(std::min(field.right(), arrow.left() - 1));
     return field.isValid() ? field : QRect(option.rect.topLeft(), QSize(0, 0));
 }
@@ -43,15 +70,22 @@
 void DropDownStylePart::DrawField(const SkinComboBox& record, const QStyleOption& option, QPainter* painter) const {
     const auto& env = Style().Document()->Env();
     const int index = DropDownStateIndex(option);
-    vd::preview::DrawDropDownEdge(*painter, env, record, option.rect, index);
+    if (HasFrame(option)) {
+        vd::preview::DrawDropDownEdge(*painter, env, record, option.rect, index);
+    } else {
+        // Without the frame picture the text still needs a ground of its own.
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+    }
+    const QRect buttonField = ButtonField(env, record, option);
     // On a live control the standard arrow stays visible over a frame picture: it is the only button shown.
-    vd::preview::DrawDropDownFallbackArrow(*painter, env, record, option.rect, index);
-    vd::preview::DrawDropDownButton(*painter, record, option.rect, index);
+    vd::preview::DrawDropDownFallbackArrow(*painter, env, record, buttonField, index);
+    vd::preview::DrawDropDownButton(*painter, record, buttonField, index);
 }
 
 bool DropDownStylePart::DrawPrimitive(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter*,
                                       const QWidget* widget) const {
-    // The frameless text field inside a skinned field lets the field's picture show through.
+    // The frameless text field inside a skinned field lets the field's picture show through, or the plain
+    // ground of a field without a frame.
     if (element != QStyle::PE_PanelLineEdit || !qobject_cast<const QLineEdit*>(widget)) return false;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return frame && frame->lineWidth == 0 && RecordFor(widget->parentWidget());
@@ -95,15 +129,17 @@
     if (type != QStyle::CT_ComboBox) return std::nullopt;
     const SkinComboBox* record = RecordFor(widget);
     if (!record) return std::nullopt;
-    // The button as it stands on a field of that height; the frame picture's own height is the least a field
-    // is measured at, so the picture is not squeezed.
-    const int height = std::clamp(size.height() + 2 * kFieldInset + 2, 1, kMaxMeasured);
+    // The button as it stands on a field of that height (it is as wide with a frame as without); the frame
+    // picture's own height is the least a field with a frame is measured at, so the picture is not squeezed.
+    const int inset = FieldInset(*option);
+    const int height = std::clamp(size.height() + 2 * inset + 2, 1, kMaxMeasured);
     QStyleOption normal(*option);
     normal.rect = QRect(0, 0, kProbeWidth, height);
     normal.state = QStyle::State_Enabled;
     const int button = std::min(ArrowRect(*record, normal).width(), kMaxMeasured);
     const SkinImageBase& edge = vd::preview::DropDownEdge(*record, vd::preview::kIndexNormal);
-    const int natural = vd::preview::NamesPicture(edge) ? vd::preview::SliceHeight(edge) : 0;
-    return QSize(size.width() + 2 * kFieldInset + 2 * kLabelMargin + button,
+    const bool framePicture = HasFrame(*option) && vd::preview::NamesPicture(edge);
+    const int natural = framePicture ? vd::preview::SliceHeight(edge) : 0;
+    return QSize(size.width() + 2 * inset + 2 * kLabelMargin + button,
                  std::clamp(natural, height, kMaxMeasured));
 }
